Several tests for the thermal printer variants pass without proving what their names claim. An enquiry's answer is only counted as one byte, so a stray byte would do. The drawer is called never answered, yet it is tried only where an ordinary command gets no reply either. The quiet time after a daily report is never seen to end, nor shown to need a daily report. A printer that has gone dead after a flagged frame also goes unnoticed. Please make these tests tell correct behaviour from such failures, keeping every existing expectation.

The weakness is in how these tests read silence and the enquiry's answer. The drawer test and the quiet time test both use `EXPECT_EQ(Send(*printer, Enq).size(), 1u)`, which asks for one byte and never looks at it. `Send` concatenates whatever `Receive` returns, so any single byte satisfies the check.

The protocol gives that byte a meaning. 0x60 is always set, 0x04 says that the last command was accepted, and 0x02 says that a receipt is open. A stray 0x11 has length 1 and passes today. If I mask it with the three documented values, 0x11 & 0x66 is 0, which cannot be mistaken for a status.

I therefore want one helper, `Status`, that sends the enquiry and returns the documented bits. It has to keep the old length requirement, so it returns 0 when there is no answer or more than one byte. I choose 0 rather than -1 because -1 has every bit set: a comparison such as `& StatusBase` would then succeed on silence. With 0, every comparison I write fails, because each one expects 0x60 to be present.

The mask in the helper is deliberate. These tests should rest on the three documented bits and make no claim about any other. Three named constants keep the expectations readable: `StatusBase | StatusAccepted` is 0x64, and `StatusBase | StatusReceiptOpen` is 0x62.

The drawer test has the more serious fault. It sends the drawer frame to a fresh printer and expects an empty string. Outside error mode 3, and without a forced reply setting, an accepted command such as a receipt begin gets no reply of its own either; the status byte alone tells the result. The empty string therefore says nothing special about the drawer, and a printer that treated it like any other command would still pass.

Error mode 3 is where the difference shows, because there each frame is answered with a "#Z" reply carrying its error number, while this drawer is specified as never answered. So I send `3#e`, then the drawer again, and still expect an empty string. Then I send `0$h` and expect ESC "P0#Z" ESC "\". That last expectation is essential, since without it the second silence could simply mean that the mode was never switched on. I put the drawer before the receipt begin so that an open receipt plays no part in its result.

The quiet time test has a similar gap at both ends. It sets 60000 milliseconds, sees one answered enquiry, sends a daily report and sees one unanswered enquiry. A printer that went quiet after any command, or that never recovered after a report, would give the same results. The test's name promises silence for the quiet time, and nothing there shows that the time is limited.

For the first end, I open a receipt with `0$h` and cancel it with `0$e` while the 60000 milliseconds are configured. The statuses should be 0x66 while the receipt is open and 0x64 after the cancel. The receipt must be cancelled before the report, because a daily report inside a receipt is refused, and the later silence would then depend on how a refused report is treated.

For the other end, I add a separate test. It first sends a report with no quiet time configured and expects a status. Then it sets 20 milliseconds, sends the report again, sleeps for 100 milliseconds and expects a status once more. I do not check for silence inside the 20 milliseconds, because a slow machine could use them up between two calls; the 60000 millisecond case already covers silence safely. A sleep that overruns does no harm here, since a longer wait only makes the answer more certain. This needs `<chrono>` and `<thread>`. After these reports I compare only the 0x60 part, because the question is whether the enquiry is answered, not whether the report was accepted.

Two places concern printers that keep working after a flagged frame. In the thermal39 test the foreign request `23#s` is expected to give an empty string and a flag, and both would also hold for a printer that stopped answering altogether. An enquiry after the flag check settles that. I leave the accepted bit out of the comparison, because how a foreign request affects it is not this test's concern.

The table of flags has the same gap for each of its rows, because it discards what `Send` returns and reads only the control line. One enquiry at the end of the loop covers all the rows. I place it after both flag checks so that the extra byte on the line cannot influence the findings being compared, including those about a missing trailing zero byte. The row's `SCOPED_TRACE` still identifies the variant if the enquiry fails.

The receipt end test gains from reading the line as well. It compares the `state` control text, which a driver never sees, whereas the status byte is what a driver relies on. After the wrong total the state is open=1 with error=27, so the status should be 0x62: a receipt open and the command not accepted. After the right total the state is open=0 with error=0, so the status should be 0x64. These two values also show the helper telling results apart that a length check would treat as equal.

I considered comparing `Send(*printer, Enq)` with a literal string at each place, which needs no helper. That would spread raw byte values through the tests and would be awkward where only the 0x60 part matters. I also leave `Send` itself alone, because its other uses compare whole replies or discard them, and are right as they are. The existing expectations stay, with the two length checks absorbed into stricter status comparisons. What still has to be checked by running the suite is that the simulator follows its documented protocol at each of these points, above all for the drawer in error mode 3.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/thermal-sim/TThermalVariants.h"
 
@@ -27,6 +29,19 @@
     std::string out;
     for (const TThermalPrinter::TAnswer& answer : printer.Receive(bytes)) out += answer.Bytes;
     return out;
+}
+
+// The status byte: always set, the last command accepted, a receipt open.
+const int StatusBase = 0x60;
+const int StatusAccepted = 0x04;
+const int StatusReceiptOpen = 0x02;
+
+// The bits above as an enquiry is answered; 0, which no status byte gives,
+// when the answer is not exactly one byte.
+int Status(TThermalPrinter& printer) {
+    const std::string answer = Send(printer, Enq);
+    if (answer.size() != 1) return 0;
+    return answer[0] & (StatusBase | StatusAccepted | StatusReceiptOpen);
 }
 
 std::unique_ptr<TThermalPrinter> Variant(const std::string& name) {
@@ -51,6 +66,8 @@
     // The thermal request is not this printer's: no answer, and flagged.
     EXPECT_EQ(Send(*printer, Esc + "P23#s" + Esc + "\\" + Zero), "");
     EXPECT_EQ(printer->Control("flags"), "ok never:23#s");
+    // Only that request went unanswered: the printer itself is still there.
+    EXPECT_EQ(Status(*printer) & StatusBase, StatusBase);
 }
 
 TEST(ThermalVariantsTest, WhatEachVariantFlags) {
@@ -104,6 +121,8 @@
         Send(*printer, c.bytes);
         EXPECT_EQ(printer->Control("flags"), c.flags);
         EXPECT_EQ(printer->Control("flags"), "ok");  // each finding is told once
+        // Whatever was flagged, the printer goes on answering.
+        EXPECT_EQ(Status(*printer) & StatusBase, StatusBase);
     }
 }
 
@@ -114,24 +133,52 @@
     const std::string end = "$x01 Anna\r#000001\r" + std::string(8, '\r');
     Send(*printer, Cmd("1;0;0;0;1;0;0;0;1;1;1" + end + "7.00/0.00/20.00/0.00/0.00/0.00/1.00/5.00/13.00/"));
     EXPECT_EQ(printer->Control("state"), "ok open=1 cash=0.00 receipt=1 error=27");
+    // The line tells the same: refused, and the receipt still open.
+    EXPECT_EQ(Status(*printer), StatusBase | StatusReceiptOpen);
     Send(*printer, Cmd("1;0;0;0;1;0;0;0;1;1;1" + end + "6.00/0.00/20.00/0.00/0.00/0.00/1.00/5.00/14.00/"));
     EXPECT_EQ(printer->Control("state"), "ok open=0 cash=6.00 receipt=2 error=0");
+    EXPECT_EQ(Status(*printer), StatusBase | StatusAccepted);
     EXPECT_EQ(printer->Control("flags"), "ok");
 }
 
 TEST(ThermalVariantsTest, TheEpsonDrawerIsNeverAnswered) {
     auto printer = Variant("epson");
-    EXPECT_EQ(Send(*printer, Esc + "P1$d" + Esc + "\\"), "");
-    EXPECT_EQ(Send(*printer, Enq).size(), 1u);
+    const std::string drawer = Esc + "P1$d" + Esc + "\\";
+    EXPECT_EQ(Send(*printer, drawer), "");
+    EXPECT_EQ(Status(*printer), StatusBase | StatusAccepted);
+    // Error mode 3 has the printer answer its frames, but not this one.
+    Send(*printer, Cmd("3#e"));
+    EXPECT_EQ(Send(*printer, drawer), "");
+    // The mode is on: an ordinary command does get its answer.
+    EXPECT_EQ(Send(*printer, Cmd("0$h")), Esc + "P0#Z" + Esc + "\\");
 }
 
 TEST(ThermalVariantsTest, EnquiriesAfterADailyReportGoUnansweredForTheQuietTime) {
     auto printer = Variant("torell");
     EXPECT_EQ(printer->Control("quiet-after-report 60000"), "ok");
-    EXPECT_EQ(Send(*printer, Enq).size(), 1u);
+    EXPECT_EQ(Status(*printer), StatusBase | StatusAccepted);
+    // Other commands bring no quiet time. The receipt is cancelled again, as
+    // a daily report is refused inside one.
+    Send(*printer, Cmd("0$h"));
+    EXPECT_EQ(Status(*printer), StatusBase | StatusAccepted | StatusReceiptOpen);
+    Send(*printer, Cmd("0$e"));
+    EXPECT_EQ(Status(*printer), StatusBase | StatusAccepted);
     Send(*printer, Cmd("1;24;3;5#r"));
     EXPECT_EQ(Send(*printer, Enq), "");
     EXPECT_EQ(printer->Control("quiet-after-report x"), "error quiet-after-report needs milliseconds");
 }
 
+TEST(ThermalVariantsTest, EnquiriesAreAnsweredAgainOnceTheQuietTimeIsOver) {
+    auto printer = Variant("torell");
+    const std::string report = Cmd("1;24;3;5#r");
+    // No quiet time was asked for yet.
+    Send(*printer, report);
+    EXPECT_EQ(Status(*printer) & StatusBase, StatusBase);
+    // The silence itself is checked above, with a time no slow machine uses up.
+    EXPECT_EQ(printer->Control("quiet-after-report 20"), "ok");
+    Send(*printer, report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Status(*printer) & StatusBase, StatusBase);
+}
+
 }  // namespace
